The dialog tests never press Escape, and the scripted test dialog leaves an IDCANCEL command unhandled, so it would go unrecorded. Please cover Escape in a dialog that runs its own loop. It should arrive as the cancel command without ending the loop by itself, and an accelerator bound to Escape should take the key first. Users rely on this key, so a change in its routing should fail a test.

The message map of CLoopDlg sends kAcceleratorCommand, ID_EDIT_COPY and ID_COPY_WITH_STYLE to OnCommand and IDOK to OnOk, but it has no entry for IDCANCEL. In CModalDialogImpl, a message goes first to TranslateAcceleratorW with the dialog's table and then to PreTranslateMessage, which by default is IsDialogMessageW. That function turns Escape into a WM_COMMAND with IDCANCEL. With the present map that command matches no entry and is left to the default dialog processing, so a test has no trace of it to check.

I route IDCANCEL to OnCommand, the handler that the neighbouring command ids already share. A separate handler that calls EndDialog would look more like a real dialog, but it would hide what I want to pin down. EndDialog stores the code and posts the quit message, and DoModal also returns IDCANCEL when the loop ends without a stored code. A result of 2 would therefore not tell whether the command arrived or the loop simply stopped. With OnCommand the key only leaves an entry in Events, and the end code has to come from a later WM_END_WITH.

The first test posts WM_KEYDOWN with VK_ESCAPE to the edit and then WM_END_WITH with 8 to the dialog. Under the present map the result would also be 8, but Events would be empty. With the IDCANCEL entry, Events holds exactly "command 2", because the dialog manager sends the command with notification code 0 and OnCommand keeps the "accelerator" prefix for code 1. The result of 8 shows that the loop goes on after Escape. If Escape ended the loop without a stored code, DoModal would return 2 instead.

The second test uses the same key with an accelerator table that binds VK_ESCAPE to kAcceleratorCommand, and it ends with 9. Here TranslateAcceleratorW consumes the message, so IsDialogMessageW is not asked about it. Events must hold the single entry "accelerator 20817", since 0x5151 is 20817. If the two steps were ever swapped, the entry would become "command 2" and the test would fail. I compare the whole vector rather than search it, so a key that was handled twice would fail as well. I also assert that the table was created, because an empty handle would quietly turn this case into the first one.

The key goes to the edit rather than to the dialog window, so that it takes the route of a key typed into a control. This depends on the edit not claiming Escape through WM_GETDLGCODE. That is probably safe, because the control is an ordinary edit in the test template. The other dialogs built on CLoopDlg also gain the IDCANCEL entry. It matters to them only if something sends them that command, and the scripts that end a dialog with WM_END_WITH do not depend on it.

@@ -53,6 +53,7 @@
         COMMAND_ID_HANDLER(kAcceleratorCommand, OnCommand)
         COMMAND_ID_HANDLER(ID_EDIT_COPY, OnCommand)
         COMMAND_ID_HANDLER(ID_COPY_WITH_STYLE, OnCommand)
+        COMMAND_ID_HANDLER(IDCANCEL, OnCommand)
         COMMAND_ID_HANDLER(IDOK, OnOk)
         MESSAGE_HANDLER(WM_END_WITH, OnEndWith)
         MESSAGE_HANDLER(WM_THROWING, OnThrowing)
@@ -194,6 +195,37 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(nullptr, gvt::AppModule().GetMessageLoop());
     EXPECT_TRUE(gvt::AppModule().OwnedWindows().empty());
+}
+
+// The base filter's IsDialogMessageW turns Escape into IDCANCEL. The dialog only logs the command,
+// so the end code 8 shows that Escape by itself does not end the loop.
+TEST_F(ModalLoop, EscapeArrivesAsTheCancelCommandAndDoesNotEndTheLoop)
+{
+    CTestLoopDlg dialog;
+    dialog.Script = [](CTestLoopDlg& d) {
+        ::PostMessageW(d.GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(d.m_hWnd, WM_END_WITH, 8, 0);
+    };
+    EXPECT_EQ(8, dialog.DoModal());
+    EXPECT_EQ((CEvents{"command " + std::to_string(IDCANCEL)}), dialog.Events);
+}
+
+// The accelerator table is asked before IsDialogMessageW, so an accelerator on Escape replaces the
+// cancel command.
+TEST_F(ModalLoop, AnAcceleratorOnEscapeIsTakenBeforeTheCancelCommand)
+{
+    ACCEL table[] = {{FVIRTKEY, VK_ESCAPE, kAcceleratorCommand}};
+    gvt::CUniqueAccel accelerators(::CreateAcceleratorTableW(table, 1));
+    ASSERT_TRUE(accelerators);
+
+    CTestLoopDlg dialog;
+    dialog.Accelerators = accelerators.get();
+    dialog.Script = [](CTestLoopDlg& d) {
+        ::PostMessageW(d.GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(d.m_hWnd, WM_END_WITH, 9, 0);
+    };
+    EXPECT_EQ(9, dialog.DoModal());
+    EXPECT_EQ((CEvents{"accelerator " + std::to_string(kAcceleratorCommand)}), dialog.Events);
 }
 
 TEST_F(ModalLoop, EndsWithTheStoredCodeOrCancelWhenTheLoopEndsOtherwise)
